With AddUrl or MixUrl on, a tag whose link attribute has white space between its name and the equals sign, such as `<A HREF = "x.html">`, is not recognised as a link. HTML allows that spelling, so the link is missing from the link list without any sign of it. Such a tag should be treated like one written `HREF=`, whether the gap is blanks, tabs, line feeds, form feeds or carriage returns, and wherever in the input the tag stands. The two accepted spellings of the name, `href` and `HREF`, stay as they are.

The test for a link attribute exists twice. hasLinkAttribute finds each '=' with memchr, and hasLinkAttributeInWindow finds the '=' bytes 16 at a time. Both then compare the four bytes directly before the '=' with "href" and "HREF". That only works when the name touches the sign. HTML allows white space between an attribute's name and its '=', and hand-written pages do use it, so both functions answer false for a tag that plainly carries a link.

Take `<A HREF = "x.html">`. Counting from 0 at the '<', the name occupies bytes 3 to 6, the blank is byte 7 and the '=' is byte 8. The present comparison looks at bytes 4 to 7, which are "REF" and a blank, so it fails. There is no other '=' in the tag, so the answer is false and no link record is written. In `<A HREF="x.html">` the '=' is byte 7, the comparison looks at bytes 3 to 6, and the tag is collected. The user sees one link and not the other, with nothing in the output to explain why.

The need follows from the purpose of the two options. AddUrl collects links to append them after the text, and MixUrl also copies them into the text. In both cases a link that goes unrecognised is information lost from the converted document, and a blank before the '=' is a poor reason to lose it.

I keep the search for '=' as it is and change only what happens once one is found. From the '=' I step back over white space, and the four bytes before that point are compared with the two names. With the example above, the step back goes from byte 8 to byte 7, the name is then read from bytes 3 to 6, and it matches. With no gap the step back does not move at all, so `HREF=` and `href=` give the same answer as today.

The alternative would be to search for the name and then look forward for the '='. That would replace both scans, and the second one would need a different search for its 16-byte blocks, because the name can begin in one block and end in the next. Reading backwards avoids this: every byte it needs lies inside the tag before the sign. It also needs no new condition about the end of the read window, since it never looks past the '='.

The rule has to live in one place. If only hasLinkAttribute learned about the gap, the same tag could be collected or dropped depending on which of the two functions examined it, which would be harder to explain than the present behaviour. So I put the comparison into a small function, followsLinkName, and both scans call it with the start of the tag and the position of the '='. The fallback in hasLinkAttributeInWindow, taken when fewer than 16 bytes of the window remain, already calls hasLinkAttribute and so follows the same rule.

The step back needs a lower bound. Both loops start at tag + 4, so at present p - 4 can never fall before the tag. Once white space is skipped, that guarantee is gone: in `<a  = x>` the '=' is byte 4, and skipping the two blanks leaves only the two bytes `<a`. followsLinkName therefore stops at the start of the tag and answers false when fewer than four bytes are left. The extra work stays small even for a tag full of blanks and '=' signs, because an '=' is not white space and each gap is walked at most once by each of the two scans.

For white space I accept the blank, tab, line feed, form feed and carriage return, which are the characters HTML treats as such inside a tag. I spell them out in a switch instead of calling isspace, which depends on the locale and also accepts the vertical tab. I leave mixed-case names such as `Href` alone, because that is a separate decision about which names count. The check still does not look at quoting, so `href =` inside a quoted title now counts as a link, just as `href=` there already does.

The record itself needs no change, because writeLinkRecords receives the tag's text as it was read. If the gap is a line feed, that line feed ends up in the record, and I say so in the comment there. Whatever reads the link list later probably treats the records as plain text, but it should be checked that it does not search for `href=` on its own.

A test should pin each of the five white space bytes, a gap of several bytes, and both spellings of the name, with the link list compared exactly. The same tag should appear once close to the end of the input and once well before it, so that both scans are exercised. One case should have the name and the '=' more than 16 bytes apart. `<a  = x>` and `<a hre f = x>` should stay out of the list.

@@ -9,6 +9,10 @@
 // maxTagLength. Bad input never aborts the stage: an unterminated item is
 // finished at the end of the input.
 //
+// A link attribute is the name "href" or "HREF" and its '=', with any white
+// space between the two. It is looked for from the '=' backwards, so that no
+// byte after the '=' is needed to know it.
+//
 // Markup that ends inside the read window is handled there, in place; only
 // markup that runs to the window's end is read byte by byte into the tag
 // buffer, with the same rules. Away from the window's end, the '<' and '>'
@@ -41,13 +45,39 @@
     unsigned char* buffer;
 };
 
-// Whether the tag holds "href=" or "HREF=": one scan for the '='.
+// The white space that may stand between an attribute's name and its '='.
+bool isTagSpace(unsigned char byte) {
+    switch (byte) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the '=' at sign, inside the tag that starts at tag, belongs to the
+// name "href" or "HREF": directly before it, or with white space between.
+// Reads no byte before the tag.
+bool followsLinkName(const unsigned char* tag, const unsigned char* sign) {
+    const unsigned char* nameEnd = sign;
+    while (nameEnd != tag && isTagSpace(nameEnd[-1])) --nameEnd;
+    if (nameEnd - tag < 4) return false;
+    const unsigned char* name = nameEnd - 4;
+    return std::memcmp(name, "href", 4) == 0 || std::memcmp(name, "HREF", 4) == 0;
+}
+
+// Whether the tag holds a link attribute: one scan for the '=', each one
+// found judged by the name before it.
 bool hasLinkAttribute(const unsigned char* tag, size_t length) {
     const unsigned char* end = tag + length;
     for (const unsigned char* p = tag + 4; p < end; ++p) {
         p = static_cast<const unsigned char*>(std::memchr(p, '=', static_cast<size_t>(end - p)));
         if (!p) return false;
-        if (std::memcmp(p - 4, "href", 4) == 0 || std::memcmp(p - 4, "HREF", 4) == 0) return true;
+        if (followsLinkName(tag, p)) return true;
     }
     return false;
 }
@@ -70,7 +100,8 @@
     rt::fputs(">\n", output);
 }
 
-// The records of a tag with a link attribute.
+// The records of a tag with a link attribute. The tag's text goes out as it
+// was read: a line feed between the name and its '=' stays in the record.
 void writeLinkRecords(const Streams& s, const unsigned char* tag, size_t length) {
     writeRecord(s.links, tag, length);
     if (MixUrl) {
@@ -226,7 +257,8 @@
 #if defined(TAGRINSE_TAGS_AT_ONCE)
 
 // hasLinkAttribute for a tag in the read window [.., end): the '=' bytes
-// are found 16 at a time while 16 bytes of the window are there.
+// are found 16 at a time while 16 bytes of the window are there. The name
+// before an '=' may lie in an earlier 16 bytes; it is read from the tag.
 bool hasLinkAttributeInWindow(const unsigned char* tag, size_t length, const unsigned char* end) {
     const unsigned char* stop = tag + length;
     const __m128i equals = _mm_set1_epi8('=');
@@ -236,8 +268,7 @@
         unsigned found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, equals)));
         if (stop - p < 16) found &= (1u << (stop - p)) - 1;
         for (; found != 0; found &= found - 1) {
-            const unsigned char* name = p + __builtin_ctz(found) - 4;
-            if (std::memcmp(name, "href", 4) == 0 || std::memcmp(name, "HREF", 4) == 0) return true;
+            if (followsLinkName(tag, p + __builtin_ctz(found))) return true;
         }
     }
     return false;
